The blur tests only use pictures whose rows follow each other without a gap. A caller's descriptor may have a stride larger than the pixel row, and nothing checks the blur for such buffers. Please cover padded rows. The bytes after the last pixel must not leak into the result at the right edge, and they must keep their values both in place and in a separate destination, including one with a different stride. Banded, strip-fed and pushed runs over a padded source should be covered too. The existing checks stay as they are.

The gap is in how the tests build their pictures. MatchesTheFormula constructs src and dst from a width, a height and a format alone, so the extraStride argument of the Image constructor keeps its default of 0. The stride then equals the pixel row, and a filter that confused the two would still pass. UCImageDesc defines stride as the bytes from one row to the next, so a larger value is a legitimate input.

Two different mistakes could hide here. The first is reading: a blur repeats the edge column, and if it reads past the width instead, it picks up padding bytes as if they were picture. The second is writing: a loop that copies whole strides would overwrite bytes that belong to the caller. Both need padding that holds recognisable values, and both need a check on those bytes as well as on the pixels.

I want one case with literal numbers, because Reference takes its taps from the code under test. A gray picture of 3 by 2 pixels with two padding bytes per row is small enough to work out by hand. The first row is 90, 0, 0, the second is all zero, and the padding is 255. With radius 2 the taps are 1, 1, 1 and the weight is 9. Pixel 0 of the first row counts the 90 four times through the repeated edges, which gives 360 / 9 = 40, and its right neighbour gets 180 / 9 = 20. The second row gives 20 and 10.

The last column is the interesting one. Its window covers columns 1 and 2 plus the repeated column 2, all zero, so the answer is 0 in both rows. If the first padding byte were read instead of the repeated edge, the first row would get 3 * 255 = 765, and 765 / 9 is 85. The test therefore fails clearly on a leak. Because it compares the complete byte vector, it also shows that the 255s survive an in-place run.

For breadth I extend the table in MatchesTheFormula instead of writing a second loop. Its struct gets one more member with a default of 0, so the present rows keep their meaning and need no rewriting. The new rows cover 24-bit, gray and 32-bit pixels. The in-place comparison there is already on whole buffers, and Reference starts from a copy of the source, so padding is covered by that check without further work. The comment on that copy should say so, since it mentions only the unused byte today.

The separate destination deserves a different stride from the source. If both were padded equally, code that used the source stride to step through the destination would go unnoticed. I give the destination twice the extra bytes. For the row with width 5, UCPF_BGR24 and 3 extra bytes, today's construction would give both buffers 15 bytes per row; with the padding, the source has 18 and the destination 21. The existing pixel loop goes through Row, which uses the image's own stride, so it works unchanged. It does not look at the bytes after the pixels, so a separate check for those is needed.

The banded roads have one complication. RunBandOutput and RunStripFed return rows with the band buffer's stride, so with a packed band buffer their bytes cannot be compared directly to a padded expected image. I need the expected picture with its padding removed, and a small helper that joins the pixel rows does that. A second helper tells whether the padding of an image still holds one value. Both are local to the test and depend only on width, height, stride and BytesPerPixel.

I considered padding the source in the existing test of the roads, but that would replace its packed case, and packed rows should stay covered. Running that whole body twice would multiply its band sizes for little gain. A separate test with one band size of 5 over 13 lines is enough. It runs in place by bands, through band output, strip-fed and pushed. With radius 4 the pushed run has an overlap of 3, so the first strip holds 8 lines, the second the remaining 5, and the last one none.

In the pushed run the output image gets its own padding, filled with 7. That value makes an untouched byte distinguishable from a cleared one, and the output stride again differs from the source stride. I check the picture and the padding separately, so a failure tells which of the two went wrong.

I rely on two things in the shared helpers. The constructor should add extraStride to the packed row and allocate full strides, as the parameter name suggests, and FillNoise probably fills the padding as well. If it left the padding at zero, the noise cases would be weaker against leaks, but they would still be correct. The literal case does not depend on FillNoise, which is another reason to keep it.

@@ -4,7 +4,7 @@
  * arithmetic, and Blur runs the filter through ExecuteFilter, in place when no destination is
  * given. Because Reference takes its taps from the code under test, the literal lists in the Taps
  * test are what anchor them. Later tests drive the filter through bands, callbacks and pushed
- * strips, then through refusals and an early stop.
+ * strips, over packed and padded rows, then through refusals and an early stop.
  */
 #include "FilterTestSupport.h"
 
@@ -42,8 +42,8 @@
   // The same taps weigh rows and columns, so the total weight is the square of their sum: radius 3
   // gives 8 * 8 = 64. The cast widens before the multiplication.
   const long long norm = static_cast<long long>(Sum(tap)) * Sum(tap);
-  // Starting from a copy keeps the unused byte of 32-bit pixels, so in-place results can be
-  // compared as whole buffers.
+  // Starting from a copy keeps the unused byte of 32-bit pixels and the padding after each row, so
+  // in-place results can be compared as whole buffers.
   Image out = src;
   int spp = 0, bps = 0;
   DecodePixelFormat(src.format, &spp, &bps);
@@ -71,6 +71,23 @@
   return out;
 }
 
+// The pixel rows one after the other, without the padding between them.
+std::vector<std::uint8_t> PictureBytes(const Image& image) {
+  const int rowBytes = image.width * image.BytesPerPixel();
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < image.height; ++y)
+    bytes.insert(bytes.end(), image.Row(y), image.Row(y) + rowBytes);
+  return bytes;
+}
+
+// True when every byte between the pixel rows holds value.
+bool PaddingIs(const Image& image, std::uint8_t value) {
+  for (int y = 0; y < image.height; ++y)
+    for (int k = image.width * image.BytesPerPixel(); k < image.stride; ++k)
+      if (image.Row(y)[k] != value) return false;
+  return true;
+}
+
 int Blur(Image& src, Image* dst, int radius, unsigned mode = UCM_BOTH, int bandLines = 0) {
   const int params[2] = {radius, 0};
   return ExecuteFilter(src, dst, {kGauss, 8, params}, mode, bandLines);
@@ -102,23 +119,37 @@
   EXPECT_EQ(row.bytes, std::vector<std::uint8_t>({31, 63, 63, 63, 31}));
 }
 
+TEST(SuperGaussian, PaddingIsNotPicture) {
+  Image rows(3, 2, UCPF_GRAY8, 0, 2);
+  rows.bytes = {90, 0, 0, 255, 255, 0, 0, 0, 255, 255};
+  // Taps 1, 1, 1 and a weight of 9: repeated edges count the 90 four times for the first pixel.
+  // The last column repeats its own 0; reading the padding instead would give 510 / 9 = 56.
+  ASSERT_EQ(Blur(rows, nullptr, 2), 0);
+  EXPECT_EQ(rows.bytes, std::vector<std::uint8_t>({40, 20, 0, 255, 255, 20, 10, 0, 255, 255}));
+}
+
 TEST(SuperGaussian, MatchesTheFormula) {
   const struct {
     int width, height, format, radius;
+    int extraStride = 0;
   } cases[] = {{7, 9, UCPF_BGR24, 2},  {6, 5, UCPF_RGB24, 3},  {9, 12, UCPF_BGRX32, 5},
                {5, 30, UCPF_XRGB32, 7}, {11, 4, UCPF_GRAY8, 6}, {4, 3, UCPF_BGR24, 30},
                {1, 1, UCPF_BGR24, 2},
                // Radii whose quotients take the wide division, and one past the 32-bit sums.
-               {3, 4, UCPF_BGRX32, 110}, {2, 3, UCPF_GRAY8, 115}, {3, 2, UCPF_RGB24, 130}};
+               {3, 4, UCPF_BGRX32, 110}, {2, 3, UCPF_GRAY8, 115}, {3, 2, UCPF_RGB24, 130},
+               // Padded rows.
+               {5, 6, UCPF_BGR24, 4, 3}, {3, 7, UCPF_GRAY8, 3, 5}, {4, 4, UCPF_BGRX32, 6, 4}};
   for (const auto& c : cases) {
-    Image src(c.width, c.height, c.format);
+    Image src(c.width, c.height, c.format, 0, c.extraStride);
     FillNoise(src, static_cast<unsigned>(c.radius));
     const Image expected = Reference(src, c.radius);
     Image inPlace = src;
     ASSERT_EQ(Blur(inPlace, nullptr, c.radius), 0);
     EXPECT_EQ(inPlace.bytes, expected.bytes) << c.format << " r" << c.radius;
-    Image dst(c.width, c.height, c.format);
+    // Twice the padding, so that the two strides differ.
+    Image dst(c.width, c.height, c.format, 0, 2 * c.extraStride);
     ASSERT_EQ(Blur(src, &dst, c.radius), 0);
+    EXPECT_TRUE(PaddingIs(dst, 0)) << c.format << " r" << c.radius;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const int bpp = src.BytesPerPixel();
@@ -208,6 +239,36 @@
     EXPECT_EQ(run.end, 0);
     EXPECT_EQ(out.bytes, expected.bytes);
   }
+}
+
+TEST(SuperGaussian, PaddedSourceInBandsAndStrips) {
+  Image src(5, 13, UCPF_RGB24, 0, 5);
+  FillNoise(src, 17);
+  const int params[2] = {4, 0};
+  const Image expected = Reference(src, 4);
+  const std::vector<std::uint8_t> picture = PictureBytes(expected);
+
+  Image inPlace = src;
+  ASSERT_EQ(Blur(inPlace, nullptr, 4, UCM_PROCESS, 5), 0);
+  EXPECT_EQ(inPlace.bytes, expected.bytes);
+
+  // The band buffer is packed, so the bands come out without padding.
+  Image bandBuffer(5, 5, UCPF_RGB24);
+  const RoadOutput banded = RunBandOutput(src, bandBuffer, {kGauss, 8, params}, 5);
+  ASSERT_EQ(banded.result, 0);
+  EXPECT_EQ(banded.bytes, picture);
+  const RoadOutput fed = RunStripFed(src, bandBuffer, {kGauss, 8, params}, 5);
+  ASSERT_EQ(fed.result, 0);
+  EXPECT_EQ(fed.bytes, picture);
+
+  // The pushed output has padding of its own, filled with 7.
+  Image out(5, 13, UCPF_RGB24, 7, 3);
+  const PushedRun run = RunPushedStrips(src, out, {kGauss, 8, params}, 5);
+  ASSERT_EQ(run.begin, 0);
+  for (int result : run.strips) ASSERT_EQ(result, 0);
+  EXPECT_EQ(run.end, 0);
+  EXPECT_EQ(PictureBytes(out), picture);
+  EXPECT_TRUE(PaddingIs(out, 7));
 }
 
 TEST(SuperGaussian, RefusesBadParametersAndFormats) {
